The corpus scan tests can compare the program against the wrong tree. When hard-linking the corpus into the start folder fails partway, the fallback copy lands one level down beside the partial one, so tunes that were already linked are present twice. When placing the corpus fails altogether, the test still goes on and runs the program. A symbolic link to a tune is also counted as a tune, although the program never opens links. The start folder should hold the corpus exactly once, or the test should stop there, and links should not be expected. A small forged tree should check this without the corpus.

place_corpus removes the start folder and then builds one shell command, `cp -al` with `cp -r` as the fallback. The weak point is the state between the two. `cp -al` creates the target folder before it links any file, and if linking fails for some files it exits non-zero and leaves behind whatever it made. `cp -r` then finds an existing folder as its target, and in that case cp puts the source inside it under its own name instead of making the target a copy of the source.

Suppose the corpus is `/data/C64Music` with `a.sid` and `b.sid`, the start folder is `/tmp/r/work`, and the file system accepts a link for `a.sid` but not for `b.sid`. Under the present lines the first command leaves `work/a.sid`, and the fallback adds `work/C64Music/a.sid` and `work/C64Music/b.sid`. The command as a whole exits with 0, so the assertion passes. A `scand` run should then log `a` twice, while the expected list holds it once, and the failure looks like a program error. If no file can be linked, only empty folders are left behind and the nesting goes unnoticed, but the tree is still not the one the test means to scan.

The remedy is to delete the target between the two attempts, so that `cp -r` starts from the same state as `cp -al`. In the example, `work` then holds `a.sid` and `b.sid` once each. I considered copying the contents with a source ending in `/.`, which avoids the nesting. However, `cp -r` would then meet files that are already hard links to their own source, and cp refuses to copy a file onto itself. Deleting first avoids both problems, and deleting a hard link leaves the corpus file untouched. Rewriting the helper around `std::filesystem::copy` would also work, but it changes more than the fault requires.

If the deletion fails, for instance because `cp -al` preserved a read-only mode on a sub-folder, `cp -r` does not run and the assertion reports the failure. That is better than scanning a mixed tree. I also turn the initial `fs::remove` into `fs::remove_all`. The former accepts only an empty folder, whereas the helper should produce the same tree whatever the start folder held before.

The assertion inside place_corpus has a limit of its own. In GoogleTest a fatal assertion returns only from the function it stands in, so after a failed copy both corpus tests carry on and start the program on a missing or incomplete folder. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the copy failed, with no second, misleading mismatch after it.

The expected list has a related fault. corpus_tunes checks the extension and then calls read_file on the path, which probably opens a link's target like any ordinary read. With `Sub/link.sid` pointing at `b.sid`, the present lines therefore produce an extra entry named `link` with the CRC of `b.sid`. The program's folder listing marks symbolic links as entries that are never opened, so it cannot log that tune. Testing is_symlink beside the extension check drops the entry, and it also keeps a link to a bad file out of the refused count.

These helpers otherwise run only where the real corpus is present, so I want a case that always exercises them on Linux. It forges two tunes, one bad file and one link, and expects two tunes and one refusal from corpus_tunes. It then places the tree over a start folder that already holds a stale `Sub/b.sid`, checks that the files of both trees are equal, and checks that `scand` logs exactly the two tunes. It skips for the Windows program, because wine shows a link as its target.

That case pins down the clearing of the start folder, the single placement and the handling of links. It does not force `cp -al` to fail, because a temporary folder gives no portable way to refuse a link for only some files. The branch that deletes between the attempts therefore rests on reading the command, which is short enough for that.

@@ -375,7 +375,8 @@
             if (name[0] == '.') it.disable_recursion_pending();
             continue;
         }
-        if (!has_extension(".sid", name.c_str())) continue;
+        // The walk passes links over, whatever they point at.
+        if (it->is_symlink() || !has_extension(".sid", name.c_str())) continue;
         std::string bytes = read_file(it->path().string());
         const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
         if (bytes.size() < MIN_IMAGE_SIZE || bytes.size() > MAX_IMAGE_SIZE ||
@@ -391,9 +392,12 @@
 // A copy of the corpus tree in the run's start folder: hard links when the
 // file system allows, else a plain copy. The scan modes only read it.
 static void place_corpus(const std::string& corpus, TidyRun& run) {
-    fs::remove(run.work_dir);
-    std::string cmd = "cp -al '" + corpus + "' '" + run.work_dir + "' 2>/dev/null || cp -r '" + corpus + "' '" +
-                      run.work_dir + "'";
+    // Into a folder that is there, cp puts the tree one level down: the start
+    // folder goes before each of the two tries, with what the first one left.
+    fs::remove_all(run.work_dir);
+    const std::string target = "'" + run.work_dir + "'";
+    const std::string paths = " '" + corpus + "' " + target;
+    std::string cmd = "cp -al" + paths + " 2>/dev/null || { rm -rf " + target + " && cp -r" + paths + "; }";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
@@ -401,6 +405,34 @@
     std::vector<std::string> lines = split_lines(text);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The corpus helpers on a small forged tree, so that they are checked where
+// the corpus is absent too.
+TEST(ScanCorpus, AForgedTreeIsPlacedOnceAndItsLinksAreNoTunes) {
+    TidyRun source;
+    if (source.windows) GTEST_SKIP() << "wine shows a link as its target";
+    source.write("a.sid", forge_tune(unknown_crc(50), 500));
+    source.write("Sub/b.sid", forge_tune(unknown_crc(51), 600));
+    source.write("Sub/bad.sid", std::string(300, 'x'));
+    ASSERT_EQ(symlink("b.sid", (source.work_dir + "/Sub/link.sid").c_str()), 0);
+    std::vector<std::string> want = {line_for(unknown_crc(50), "a"), line_for(unknown_crc(51), "b")};
+    std::sort(want.begin(), want.end());
+
+    size_t refused = 0;
+    std::vector<std::string> found;
+    for (const auto& t : corpus_tunes(source.work_dir, &refused)) found.push_back(line_for(t.crc, t.bare));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(refused, 1u);
+
+    TidyRun run;
+    run.write("Sub/b.sid", "left from before");
+    ASSERT_NO_FATAL_FAILURE(place_corpus(source.work_dir, run));
+    EXPECT_EQ(run.files(), source.files());
+    RunResult r = run.run({"scand"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sorted_lines(run.read("PSIDScan.txt")), want);
 }
 
 TEST(ScanCorpus, ScannewdLogsExactlyTheTunesTheCatalogueLacks) {
@@ -414,7 +446,7 @@
     std::sort(want.begin(), want.end());
 
     TidyRun run;
-    place_corpus(corpus, run);
+    ASSERT_NO_FATAL_FAILURE(place_corpus(corpus, run));
     RunResult r = run.run({"scannewd"}, "", 600);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(sorted_lines(run.read("PSIDScan.txt")), want);
@@ -431,7 +463,7 @@
     std::sort(want.begin(), want.end());
 
     TidyRun run;
-    place_corpus(corpus, run);
+    ASSERT_NO_FATAL_FAILURE(place_corpus(corpus, run));
     RunResult r = run.run({"scand"}, "", 600);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(sorted_lines(run.read("PSIDScan.txt")), want);
